When a CAppCommandListAddNewUMLObj is filled through its Append methods but its own project, diagram name and diagram type are all left empty, Execute runs it without a target. It should then run on the diagram its steps were appended for, so that creating a figure stays one step on that diagram.

Execute hands the command straight to ExecuteDiagramComposite, which switches the redraw off, runs the position step, runs the children only if that step succeeds, and switches the redraw on again. The redraw bracket and the position step both work from the composite's own m_sPrjName, m_sDgmName and m_sDgmType. The Append methods, however, give the diagram to the children and assign none of those fields. An owner that passes the diagram to every Append call can therefore still run a composite that names no document. Its children then either do not run at all, because the position step probably fails, or they run outside the shared redraw bracket.

The children already hold the missing information, so I take the target from them in Execute, before the shared run starts. Setting it in the Append methods would repeat the same step in each of them, and it could assign fields that the owner means to fill in later. Changing ExecuteDiagramComposite would also affect the other composite that shares it. AimAt copies the project, name and type together, so I reuse it with the child's MakePrjDataID.

I fill the target only when all three fields are empty, so a target the owner has set, even partly, stays as it is. The search takes the first child that is a CAppCommandDgmBase and has a diagram name. That base also covers the run mode child, which targets a diagram but no object. If no child qualifies, the fields stay empty and the run is the same as today. The target stays in the command after the first run, so a second Execute uses the same diagram.

Take steps appended for project "P", diagram "Main" and type "CUmlClassDgm", with the composite's own fields empty. At present the bracket and the position step get three empty strings; with the fix they get "P", "Main" and "CUmlClassDgm". If the owner has already set "Other" as m_sDgmName, it remains "Other" in both cases. A test should pin down both inputs by checking the three fields after Execute, and should also run a command without children.

@@ -15,14 +15,31 @@
 
 namespace TUML {
 
+namespace {
+
+// The first child that names a diagram; null when there is none.
+const CAppCommandDgmBase* FirstAimedChild(const CAppCommand& composite) {
+  for (const CAppCommand* child : composite.m_Collection) {
+    const auto* aimed = dynamic_cast<const CAppCommandDgmBase*>(child);
+    if (aimed && !aimed->m_sDgmName.IsEmpty()) return aimed;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CAppCommandListAddNewUMLObj* CAppCommandListAddNewUMLObj::Clone() const {
   return new CAppCommandListAddNewUMLObj(*this);
 }
 
 // Shares its run with CAppCommandListAddUMLObj; the string names which of the two is running. The
 // Append methods pass the diagram to the children and assign none of this command's own target
-// fields.
+// fields, so a command whose owner left all three empty takes the diagram of its first aimed child
+// here. A target the owner has set, even in part, is kept.
 bool CAppCommandListAddNewUMLObj::Execute() {
+  if (m_sPrjName.IsEmpty() && m_sDgmName.IsEmpty() && m_sDgmType.IsEmpty()) {
+    if (const CAppCommandDgmBase* child = FirstAimedChild(*this)) AimAt(*this, child->MakePrjDataID());
+  }
   return ExecuteDiagramComposite(*this, "CAppCommandListAddNewUMLObj::Execute");
 }
 
